readSize has two overloads, but the tests call only the one that takes a pointer and a length. The overload that reads through a callback promises more: it finds a header wherever it lies in the file, reads only the header's bytes, and gives no size when reading fails. None of that is tested, so a truncated offset or an ignored short read would go unnoticed.

Please cover it. The existing pictures and hand-built headers should go through the callback too. Add headers that lie far into large files, past 4 GiB for BigTIFF, without allocating those files. Also cover data or reads that stop inside a header.

The sizeOf helper hands readSize a pointer and a length, and both table-driven tests go through it. Every input is therefore a complete QByteArray in memory. The header declares a second overload, which takes a ReadAt function and a 64-bit file size, and that overload makes the stronger promises: a short count means the end of the data or a read error, only the header's bytes are read, and a header that cannot be read gives an empty result. No test states any of this today.

The pointer overload is probably a thin wrapper around the callback one, in which case the parsing itself is already exercised indirectly. The tests should not depend on that guess. Even if it holds, a byte array can never return fewer bytes than its declared size allows, and a test cannot reasonably allocate one of several gigabytes. Failing reads and large offsets need a source that the test controls.

That source is a small struct, SparseFile. It keeps a list of written pieces with their offsets, and a total size that also counts skipped stretches. Its read function fills the requested range with zeros, copies in whatever pieces overlap it, and returns the number of bytes it provided. A file of several gigabytes then costs a few hundred bytes of memory. Writing real temporary files would also work, but it would bring in disk access and clean-up, and would leave no simple way to make a read fail at a chosen byte.

The struct has two more members. The first, readable, is the offset from which reading fails although size still claims that more bytes follow. That is how a read error appears to readSize under the ReadAt contract: fewer bytes than requested, or none. The second, copied, adds up the bytes handed out, so that a test can check that the pixels are left alone.

The cheapest coverage comes from the existing inputs. After each picture that OpenCV encodes has been checked through the pointer overload, I put the same bytes into a SparseFile and expect the same text. The hand-built cases get the same second check, including the ones that expect "none". The expectations there are the ones already in the tables, so this adds no new assumptions about any format.

For headers far into a file, TIFF is the natural choice, because its directory is found through an offset and may follow all the pixels. The tiff helper computes that offset as headerSize + pixelsStored + (pixelsStored & 1), so the directory directly follows whatever pixels are stored. I give the helper a final gap parameter that is added to the offset and defaults to 0, so existing calls build the same bytes as before. The new sparseTiff helper splits the result after the stored pixels and skips the gap there.

Take a little-endian classic TIFF of 30000 x 20001 with SHORT sides. The present helper stores 16 pixels and puts the directory at offset 24, which almost any first read would cover. With sparseTiff the gap is 600030000 - 16, and the directory lies at 600030008, behind room for all the declared pixels. The expected result is still 30000x20001, but a reader now has to follow the offset to get there.

BigTIFF is the more demanding case. At 300000 x 20001 the pixels take 6000300000 bytes, so the directory lies at 6000300016, past 4 GiB. If the offset were truncated to 32 bits, the read would land at 1705332720, where the sparse file holds only zeros, and no size would be found there. I cover both byte orders at this size, and also SHORT sides in BigTIFF and in classic TIFF.

JPEG places its frame header after a chain of segments rather than behind an offset. The new jpegBehindSegments helper puts 40 application segments of the longest possible length between the start marker and the rest of jpegHeader's bytes. Each segment takes 65537 bytes with its marker, so the frame lies more than 2.6 million bytes into the file. A reader has to skip the segments' contents by their length fields.

How much may be read is a question of judgement. The header promises a small buffer but gives no figure, and pinning the exact number of bytes would tie the test to one buffer size. I therefore require less than 1 MiB in total for each of these files. That leaves room for a buffered read at every JPEG segment, yet it fails for a reader that loads the segments whole or scans through the TIFF pixels.

The same files also provide a late failure. Each of them has its size past the first mebibyte, so setting readable to that limit makes the start of the file readable and the size unreachable. The declared file size stays as large as before, so a check of the offset against the file size cannot catch this. The result has to be "none" because the read itself comes back short.

Failures inside a compact header get their own test. Each case names how many bytes are needed before a size can be known, and every shorter length is tried. For PNG that number is 24, since the height ends there. With 23 readable bytes the last byte of 20001 is missing, and the result must be "none". The same lengths also go through the pointer overload as truncated data, which must be refused as well.

Text headers need a different boundary. In the PGM header, stopping after the first digit of 20001 leaves the digit 2, which still looks like a valid height, and the interface does not say how that should be treated. I therefore count only up to the first digit of the second number, which makes 10 bytes for PGM: all the lengths tried then lack that number entirely. I leave JP2 files out of this test, because their box header and their codestream both declare a size, and it is not settled here which result a failure between the two should give.

Each case in that test is also read whole first and must give 30000x20001. Without that check, a mistake in the test's own bytes could make every shorter length pass for the wrong reason. The file's opening comment describes what each test does, so it has to mention the callback checks too. Beyond that, the change needs only a few standard headers for the integer types and limits, and no production code has to change.

@@ -2,12 +2,18 @@
  * Tests imageheader::readSize and imageheader::isWithinLimits. The first test encodes random
  * pictures with OpenCV and checks that readSize reports the size OpenCV decodes. The second builds
  * headers by hand, declaring sizes far larger than their bytes, and also feeds input that is not a
- * header at all. Sizes are compared as "WxH" text, with "none" when readSize gives no result, so a
- * failure prints both sides readably.
+ * header at all. Both put the same bytes through the ReadAt overload as well. Two further tests
+ * need a source of their own: one reads headers that lie far into files whose other bytes are never
+ * stored, and one stops the data or the reading inside a header. Sizes are compared as "WxH" text,
+ * with "none" when readSize gives no result, so a failure prints both sides readably.
  */
 #include "imageheader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,66 @@
     return imageheader::readSize(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// A file to be read through imageheader::ReadAt. Only the appended pieces take memory, and the
+// skipped stretches between them read as zeros, so a file of many gigabytes costs next to nothing.
+struct SparseFile
+{
+    struct Piece
+    {
+        std::uint64_t offset;
+        QByteArray data;
+    };
+    std::vector<Piece> pieces;
+    std::uint64_t size = 0;
+    // Reading fails from this offset on, although `size` still promises the bytes behind it.
+    std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
+    // How many bytes all reads together have handed out.
+    std::uint64_t copied = 0;
+
+    void append(const QByteArray &data)
+    {
+        pieces.push_back({size, data});
+        size += static_cast<std::uint64_t>(data.size());
+    }
+
+    void skip(std::uint64_t length) { size += length; }
+
+    // Keeps ReadAt's contract: fewer bytes than asked for only at the end or at a failure.
+    std::size_t read(std::uint64_t offset, char *buffer, std::size_t length)
+    {
+        const std::uint64_t end = std::min(size, readable);
+        if (offset >= end)
+            return 0;
+        const std::uint64_t count = std::min<std::uint64_t>(length, end - offset);
+        std::fill_n(buffer, count, '\0');
+        for (const Piece &piece : pieces) {
+            const std::uint64_t pieceEnd = piece.offset + static_cast<std::uint64_t>(piece.data.size());
+            const std::uint64_t from = std::max(offset, piece.offset);
+            const std::uint64_t to = std::min(offset + count, pieceEnd);
+            if (from < to)
+                std::copy_n(piece.data.constData() + (from - piece.offset), to - from, buffer + (from - offset));
+        }
+        copied += count;
+        return static_cast<std::size_t>(count);
+    }
+};
+
+// A file of just these bytes.
+SparseFile fileOf(const QByteArray &data)
+{
+    SparseFile file;
+    file.append(data);
+    return file;
+}
+
+std::optional<ImageSize> sizeOf(SparseFile &file)
+{
+    const imageheader::ReadAt read = [&file](std::uint64_t offset, char *buffer, std::size_t length) {
+        return file.read(offset, buffer, length);
+    };
+    return imageheader::readSize(read, file.size);
+}
+
 QByteArray encoded(const cv::Mat &image, const std::string &extension, const std::vector<int> &params = {})
 {
     std::vector<uchar> buffer;
@@ -72,7 +138,9 @@
 
 // A minimal uncompressed 8-bit grey TIFF, its directory after the pixels.
 // `longSize`: width and height as LONG rather than SHORT.
-QByteArray tiff(bool bigEndian, bool bigTiff, bool longSize, quint32 width, quint32 height)
+// `gap`: how many bytes the caller will put between the stored pixels and the directory. They are
+// counted in the directory's offset but are not part of the result.
+QByteArray tiff(bool bigEndian, bool bigTiff, bool longSize, quint32 width, quint32 height, quint64 gap = 0)
 {
     const auto u16 = [bigEndian](quint32 v) { return bigEndian ? be(v, 2) : le(v, 2); };
     const auto u32 = [bigEndian](quint32 v) { return bigEndian ? be(v, 4) : le(v, 4); };
@@ -96,9 +164,9 @@
         {273, 4, headerSize}, {277, 3, 1}, {278, 4, height}, {279, 4, static_cast<quint32>(pixels)},
     };
     QByteArray file = QByteArray(bigEndian ? "MM" : "II") + u16(bigTiff ? 43 : 42);
-    // The directory follows the pixels and is padded to an even offset. For 5 x 5 classic this is
-    // 8 + 25 + 1 = 34.
-    const quint64 directory = headerSize + pixelsStored + (pixelsStored & 1);
+    // The directory follows the pixels, padded to an even offset, and then the gap. For 5 x 5
+    // classic without a gap this is 8 + 25 + 1 = 34.
+    const quint64 directory = headerSize + pixelsStored + (pixelsStored & 1) + gap;
     // The two 16-bit fields are the offset size (8) and a zero, followed by the 8-byte directory
     // offset.
     file += bigTiff ? u16(8) + u16(0) + u64(directory) : u32(static_cast<quint32>(directory));
@@ -122,6 +190,21 @@
     return file;
 }
 
+// The same TIFF with room for all its pixels, so that its directory lies as far into the file as a
+// real one's. For sizes of more than 65536 pixels, an even number of them.
+SparseFile sparseTiff(bool bigEndian, bool bigTiff, bool longSize, quint32 width, quint32 height)
+{
+    // tiff stores 16 pixels of an image this large. The gap stands for the others.
+    const quint64 gap = quint64{width} * height - 16;
+    const int beforeGap = (bigTiff ? 16 : 8) + 16;
+    const QByteArray stored = tiff(bigEndian, bigTiff, longSize, width, height, gap);
+    SparseFile file;
+    file.append(stored.left(beforeGap));
+    file.skip(gap);
+    file.append(stored.mid(beforeGap));
+    return file;
+}
+
 QByteArray box(const char *type, const QByteArray &contents)
 {
     // The big-endian length counts the 8-byte box header too, so ftyp's 12 bytes of contents give
@@ -160,6 +243,22 @@
     return bytes("\xff\xd8\xff\xfe\0\x05" "abc\xff\xff\xff", 12) + static_cast<char>(0xff)
            + QByteArray(1, static_cast<char>(marker)) + be(11, 2) + '\x08' + be(height, 2) + be(width, 2)
            + bytes("\x01\x01\x11\0", 4);
+}
+
+// jpegHeader's JPEG with `segments` application segments of the greatest length before its comment,
+// as large embedded profiles produce them.
+SparseFile jpegBehindSegments(int segments, quint32 width, quint32 height)
+{
+    const QByteArray header = jpegHeader(0xc0, width, height);
+    SparseFile file;
+    file.append(header.left(2));
+    for (int i = 0; i < segments; ++i) {
+        // The length 0xffff counts its own two bytes, which leaves 65533 of contents.
+        file.append(bytes("\xff\xe2\xff\xff", 4));
+        file.skip(65533);
+    }
+    file.append(header.mid(2));
+    return file;
 }
 
 QByteArray webpVp8x(quint32 width, quint32 height)
@@ -230,7 +329,8 @@
             // alone.
             EXPECT_EQ(decodedSize(data), expected) << where;
             EXPECT_EQ(text(sizeOf(data)), expected) << where;
-
+            SparseFile file = fileOf(data);
+            EXPECT_EQ(text(sizeOf(file)), expected) << where << ", through ReadAt";
         }
     }
 }
@@ -283,8 +383,11 @@
         {"PNM cut short", "P6\n5", "none"},
         {"J2K with an offset past the grid", codestream(0, 5, 3, 0), "none"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text(sizeOf(c.data)), c.size) << c.what;
+        SparseFile file = fileOf(c.data);
+        EXPECT_EQ(text(sizeOf(file)), c.size) << c.what << ", through ReadAt";
+    }
 }
 
 TEST(ImageHeader, LimitsOfSideAndArea)
@@ -299,3 +402,71 @@
     for (const auto &[size, within] : cases)
         EXPECT_EQ(imageheader::isWithinLimits(size), within) << text(size.width, size.height);
 }
+
+// Sizes that lie behind the pixels or behind long segments: they are found
+// without reading what comes before them, and not when reading fails there.
+TEST(ImageHeader, ReadsHeadersFarIntoAFile)
+{
+    // Every size here lies past the first mebibyte of its file. 300000 x 20001 puts the directory
+    // past 4 GiB, where an offset cut to 32 bits would miss it.
+    const std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    struct
+    {
+        const char *what;
+        SparseFile file;
+        std::string size;
+    } cases[] = {
+        {"TIFF II SHORT", sparseTiff(false, false, false, 30000, 20001), "30000x20001"},
+        {"TIFF MM SHORT", sparseTiff(true, false, false, 30000, 20001), "30000x20001"},
+        {"TIFF MM LONG", sparseTiff(true, false, true, 30000, 20001), "30000x20001"},
+        {"BigTIFF MM SHORT", sparseTiff(true, true, false, 30000, 20001), "30000x20001"},
+        {"BigTIFF II LONG past 4 GiB", sparseTiff(false, true, true, 300000, 20001), "300000x20001"},
+        {"BigTIFF MM LONG past 4 GiB", sparseTiff(true, true, true, 300000, 20001), "300000x20001"},
+        {"JPEG behind segments", jpegBehindSegments(40, 30000, 20001), "30000x20001"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(text(sizeOf(c.file)), c.size) << c.what;
+        // A generous bound: it allows any small buffer, but not reading through the file.
+        EXPECT_LT(c.file.copied, mebibyte) << c.what;
+        c.file.readable = mebibyte;
+        EXPECT_EQ(text(sizeOf(c.file)), "none") << c.what << ", failing after 1 MiB";
+    }
+}
+
+// A header is no header until its size is complete, whether the data ends
+// there or a read fails although more was promised.
+TEST(ImageHeader, GivesNoSizeWhenStoppedInsideTheHeader)
+{
+    // `needed` counts the bytes up to the end of the size. A number in a text header may look
+    // complete when it is cut, so there it counts up to the first digit of the second number.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        int needed;
+    } cases[] = {
+        {"PNG", bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be(30000, 4) + be(20001, 4) + QByteArray(9, '\0'), 24},
+        {"JPEG", jpegHeader(0xc0, 30000, 20001), 21},
+        {"BMP", "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(30000, 4) + le(static_cast<quint32>(-20001), 4), 26},
+        {"TIFF", tiff(false, false, true, 30000, 20001), 50},
+        {"BigTIFF", tiff(true, true, true, 30000, 20001), 76},
+        {"WebP VP8X", webpVp8x(30000, 20001), 30},
+        {"Sun raster", bytes("\x59\xa6\x6a\x95", 4) + be(30000, 4) + be(20001, 4) + be(24, 4) + QByteArray(16, '\0'), 12},
+        {"J2K", codestream(30000, 20001, 5, 7), 24},
+        {"PGM", "P2 30000\n20001\n255\n", 10},
+        {"PAM", "P7\nWIDTH 30000\nHEIGHT 20001\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 23},
+        {"PFM", "Pf\n30000 20001\n-1.0\n", 10},
+        {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20001 +X 30000\n", 48},
+    };
+    for (const auto &c : cases) {
+        // Read whole, the header is good, so it is the stop that makes the difference below.
+        SparseFile whole = fileOf(c.data);
+        EXPECT_EQ(text(sizeOf(whole)), "30000x20001") << c.what;
+        for (int length = 0; length < c.needed; ++length) {
+            EXPECT_EQ(text(sizeOf(c.data.left(length))), "none") << c.what << " cut to " << length;
+            SparseFile failing = fileOf(c.data);
+            failing.readable = static_cast<std::uint64_t>(length);
+            EXPECT_EQ(text(sizeOf(failing)), "none") << c.what << " failing at " << length;
+        }
+    }
+}
